When one page in the modern-page browser tests cannot be converted, opened or checked, the failure lands in the shared set-up. The results already gathered for the other pages are then never reported. The failure text says little as well: a browser that hangs or does not start looks the same as a page without a check result, and the converter's own messages are lost. Such a page should fail as a result of its own, with the reason given, while the other pages still report theirs. The screenshot test should also say why it has no picture. No existing check may become weaker.

The core of the problem is how `runChecks` reports trouble. It is a helper that appends named results to `m_results`, and the `page` test presumably turns each of them into a data row. Its own preconditions, however, are `QVERIFY` and `QVERIFY2` statements: the page opens, the check script opens, the checked copy can be written, the policy text is there, and a check result comes back. Those macros fail whichever test function is running at that moment.

The rows must exist before `page()` runs, so `runChecks` is probably called from `initTestCase`. QtTest treats a failure there as a failure of the whole set-up and skips the test functions. One page without a result therefore hides every row gathered for the others, including the rows that would show whether the trouble is local to one page or general.

The second half of the problem is the text. `runChromium` returns an empty `BrowserRun` both when the process does not start and when it exceeds `ChromiumTimeoutMs`. In the second case it also prints a `qWarning`, but the caller cannot tell the two apart. `runChecks` then fails with "no check result in Chromium's page: " followed by an empty DOM. What the browser wrote to its standard error, which is the best clue, is searched for console lines in a normal run and otherwise dropped.

Take a page whose browser run hangs. Today the warning "chromium did not finish in time" is printed, `run.dom` is empty, `checkResults` returns an empty object and the `QVERIFY2` fails with nothing after its colon. With the new code `run.failure` reads "Chromium did not finish in 90 s", followed by the last messages from standard error. That text becomes the actual value of the row "opened in Chromium" under the page's label. `runChecks` then returns without failing the current function, and the next page gets its turn.

The second example is a page that the converter did not write. Today `QVERIFY(file.open(QIODevice::ReadOnly))` fails and names only the expression. With the new code the row's actual value starts with "cannot read the page: " and the system's error string, followed by whatever the conversion said. `RecordingHost` already stores each message box of a run in `messages`, so `makePage` only has to keep the prompts in a member, `m_told`. The other early way out of `makePage`, a log file that cannot be opened for writing, puts its own reason there too.

I considered moving each browser run into its own test function, so that a `QVERIFY` would fail only that function. But the individual checks inside a page are named by the check script's result, so their rows are known only after the browser has run. Data rows have to exist before the test function starts. Keeping the runs where they are and turning trouble into rows fits the existing shape: a row already carries `ok`, `actual` and `expected`, and the existing `row` lambda builds exactly that from a list of findings.

The lambda therefore moves to the top of `runChecks`, so that the early exits can use it. The writing of the checked copy becomes a function of its own, `writeChecked`, which returns the reason it failed, or an empty string on success. That keeps the five ways preparation can fail in one place, each with its own text, and leaves `runChecks` with a single branch for all of them. It also lets me check that the copy was really written, which the present `out.write` followed by `out.close` does not do.

I have to be careful that nothing gets weaker. Every condition that is a `QVERIFY` in `runChecks` today still ends in a failing result, because a non-empty list of findings makes `ok` false. The row "opened in Chromium" is also recorded when everything went well, with nothing found, so the report shows that the step was checked. The comparison of console messages and of requests stays as it is, including the filter for policy messages when a slip is put in.

There is one deliberate difference when the browser finishes but the page gives no result. Today the function stops before it looks at the console. With the new code it records the failed row and goes on to the console and request rows. If the check script threw an error, the console row is precisely where that error appears, so stopping early would hide the cause. When the browser did not start or was killed, there is no trustworthy console or request log, so in that case the function returns after the one failed row rather than recording rows that would pass on empty lists.

A crash needs some thought. `waitForFinished` also returns true when the process ends by crashing, so `failure` stays empty in that case. I do not want to turn a crash after a complete DOM dump into a new failure, since that would be a different check. Instead `BrowserRun` gets an `ending` text with either the crash or the exit code plus the last messages. It is used only where something is already missing: a check result or the screenshot file.

The amount of text has to stay reasonable. Standard error can be long with logging enabled, so only its last 1000 bytes are shown, next to the last 2000 bytes of the DOM that the message already includes. The short statement comes first and the long material last, so the reason is readable at once. When standard error is empty the text says so, rather than ending in a dangling colon.

The screenshot test ignores the result of `runChromium` today, so a hung browser shows up at most as a printed warning and a picture that cannot be opened. It should first require `run.failure` to be empty and show it otherwise, then give `run.ending` if the picture file is not there. The final check on the PNG signature stays. A run that exceeds the time limit now fails this test even if a picture was written before the kill, which is stricter and, I think, right.

The reporting path itself deserves a test, since it runs only when something is broken. A test can call `runChecks` on a page that does not exist and look at `m_results`. It should find exactly one more entry, named with the label and "opened in Chromium", with `ok` false and an actual value containing "cannot read the page". It takes that entry off again so the deliberate failure cannot be mistaken for a real one. No browser is started for it, because `writeChecked` fails at its first step, so it costs almost nothing.

The time cost of a hanging browser is unchanged: each hung run still waits for the full limit, and any time limit QtTest sets on a function still applies. I leave `ChromiumTimeoutMs` alone, because shortening it could make slow machines fail. A missing browser is a separate matter from a failing page, and these changes do not touch how it is detected. What remains to be checked is that the converter reports nothing surprising through `showMessage` on success, but since `m_told` is read only when the page cannot be opened, such a message would do no harm.

@@ -19,9 +19,23 @@
 const QString Chromium = QStringLiteral("/usr/bin/chromium");
 constexpr int ChromiumTimeoutMs = 90000;
 
+// How much of Chromium's standard error a failure shows: its end.
+constexpr int ShownErrorBytes = 1000;
+
+// The end of what Chromium wrote to its standard error, to follow what is said of its run.
+QString lastMessages(const QByteArray &errors)
+{
+    const QByteArray shown = errors.trimmed().right(ShownErrorBytes);
+    if (shown.isEmpty())
+        return QStringLiteral("; it wrote no messages");
+    return QStringLiteral("; its last messages:\n") + QString::fromUtf8(shown);
+}
+
 // What Chromium made of a page: the page's DOM, its console and the requests it sent.
 struct BrowserRun
 {
+    QString failure; // why there is nothing of the page; empty when Chromium ran to its end
+    QString ending; // how it ended, to be told when something of the page is missing
     QByteArray dom;
     QStringList console; // every console message of the page
     QStringList requests; // every request the page itself sent
@@ -48,16 +62,26 @@
                                 QStringLiteral("--virtual-time-budget=30000")}
                        + extra + QStringList {QStringLiteral("file://") + pagePath});
     BrowserRun run;
-    if (!chromium.waitForStarted(ChromiumTimeoutMs))
+    if (!chromium.waitForStarted(ChromiumTimeoutMs)) {
+        run.failure = QStringLiteral("Chromium did not start: ") + chromium.errorString();
         return run;
+    }
     if (!chromium.waitForFinished(ChromiumTimeoutMs)) {
         chromium.kill();
         chromium.waitForFinished(5000);
-        qWarning("chromium did not finish in time");
+        run.failure
+            = QStringLiteral("Chromium did not finish in %1 s").arg(ChromiumTimeoutMs / 1000)
+            + lastMessages(chromium.readAllStandardError());
         return run;
     }
     run.dom = chromium.readAllStandardOutput();
-    for (const QByteArray &line : chromium.readAllStandardError().split('\n')) {
+    const QByteArray errors = chromium.readAllStandardError();
+    if (chromium.exitStatus() == QProcess::CrashExit)
+        run.ending = QStringLiteral("Chromium crashed");
+    else
+        run.ending = QStringLiteral("Chromium ended with exit code %1").arg(chromium.exitCode());
+    run.ending += lastMessages(errors);
+    for (const QByteArray &line : errors.split('\n')) {
         if (line.contains(":CONSOLE"))
             run.console.append(QString::fromUtf8(line));
     }
@@ -101,16 +125,20 @@
     void initTestCase();
     void page_data();
     void page();
+    void missingPage();
     void screenshot();
 
 private:
     QString makePage(const QString &name, const Palette &palette, const QStringList &logs);
+    QString writeChecked(const QString &checked, const QString &page, const QByteArray &expected,
+                         const QByteArray &slip);
     void runChecks(const QString &label, const QString &page, const QByteArray &expected,
                    const QStringList &extra, const QByteArray &slip = QByteArray());
 
     QTemporaryDir m_dir;
     QList<std::pair<QString, QJsonObject>> m_results; // row name, result
     QString m_fullPage;
+    QStringList m_told; // what the last makePage had to say, for when its page is missing
 };
 
 // The logs converted in one run, as name, name2, name3, …; the last one's page.
@@ -133,8 +161,11 @@
         const QString logName = i ? name + QString::number(i + 1) : name;
         const QString logPath = m_dir.filePath(logName + QStringLiteral(".txt"));
         QFile logFile(logPath);
-        if (!logFile.open(QIODevice::WriteOnly))
+        if (!logFile.open(QIODevice::WriteOnly)) {
+            m_told = QStringList {QStringLiteral("cannot write the log: ")
+                                  + logFile.errorString()};
             return QString();
+        }
         // A LINE talk history is UTF-8, as the app writes it.
         logFile.write(logs[i].startsWith(u"[LINE]") ? logs[i].toUtf8() : cp932::encode(logs[i]));
         logFile.close();
@@ -144,47 +175,81 @@
     state.selection.setItems(items);
     RecordingHost host;
     convertToHtml(state, host);
+    m_told.clear();
+    for (const RecordingHost::Message &message : std::as_const(host.messages))
+        m_told.append(message.prompt);
     return stem + QStringLiteral("htm");
 }
 
+// Writes `page` with the check script in it to `checked`. Returns why that failed, or nothing.
 // `slip`: markup put into the page's text as if the chat filter had let it through; the page's
 // security policy must keep it from running or fetching anything.
-void TestModernBrowser::runChecks(const QString &label, const QString &page,
-                                  const QByteArray &expected, const QStringList &extra,
-                                  const QByteArray &slip)
+QString TestModernBrowser::writeChecked(const QString &checked, const QString &page,
+                                        const QByteArray &expected, const QByteArray &slip)
 {
     QFile file(page);
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    if (!file.open(QIODevice::ReadOnly)) {
+        const QStringList why {QStringLiteral("cannot read the page: ") + file.errorString()};
+        return (why + m_told).join(u'\n');
+    }
     QFile script(QStringLiteral(PELORIN_SOURCE_DIR "/tests/browser/modernpagecheck.js"));
-    QVERIFY(script.open(QIODevice::ReadOnly));
-    const QString checked = page + QStringLiteral(".checked.htm");
+    if (!script.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot read the check script: ") + script.errorString();
     QFile out(checked);
-    QVERIFY(out.open(QIODevice::WriteOnly));
+    if (!out.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot create the checked page: ") + out.errorString();
     // The page's policy lets the check script run too, and nothing else.
     const QByteArray check = "window.PELORIN_EXPECTED = " + expected + ";\n" + script.readAll();
     const QByteArray hash = "'sha256-"
         + QCryptographicHash::hash(check, QCryptographicHash::Sha256).toBase64() + "' ";
     QByteArray html = file.readAll();
-    QVERIFY(html.contains("script-src 'sha256-"));
+    if (!html.contains("script-src 'sha256-"))
+        return QStringLiteral("the page's policy names no script by its hash");
     html.replace("script-src ", QByteArray("script-src " + hash));
     html.replace("<main id=\"log\">\n", QByteArray("<main id=\"log\">\n" + slip));
     out.write(html + "<script>" + check + "</script>\n");
-    out.close();
-
-    const BrowserRun run
-        = runChromium(checked, extra + QStringList {QStringLiteral("--dump-dom")}, m_dir.path());
-    const QJsonObject results = checkResults(run.dom);
-    QVERIFY2(!results.isEmpty(),
-             qPrintable(QStringLiteral("no check result in Chromium's page: ")
-                        + QString::fromUtf8(run.dom.right(2000))));
-    for (auto it = results.begin(); it != results.end(); ++it)
-        m_results.append({label + u": " + it.key(), it.value().toObject()});
+    if (!out.flush() || out.error() != QFile::NoError)
+        return QStringLiteral("cannot write the checked page: ") + out.errorString();
+    return QString();
+}
+
+// Opens the page in Chromium and adds a row for each thing checked. A page that cannot be
+// opened, or that gives no result, fails on a row of its own rather than here, so that the
+// other pages' rows are still reported.
+void TestModernBrowser::runChecks(const QString &label, const QString &page,
+                                  const QByteArray &expected, const QStringList &extra,
+                                  const QByteArray &slip)
+{
     const auto row = [&](const QString &name, const QStringList &found) {
         m_results.append({label + u": " + name,
                           QJsonObject {{"ok", found.isEmpty()},
                                        {"actual", found.join(u'\n')},
                                        {"expected", QStringLiteral("none")}}});
     };
+    const QString opened = QStringLiteral("opened in Chromium");
+    const QString checked = page + QStringLiteral(".checked.htm");
+    const QString unwritten = writeChecked(checked, page, expected, slip);
+    if (!unwritten.isEmpty()) {
+        row(opened, {unwritten});
+        return;
+    }
+    const BrowserRun run
+        = runChromium(checked, extra + QStringList {QStringLiteral("--dump-dom")}, m_dir.path());
+    if (!run.failure.isEmpty()) {
+        row(opened, {run.failure});
+        return;
+    }
+    const QJsonObject results = checkResults(run.dom);
+    // Without a result the console's row may still tell what stopped the check script.
+    QStringList trouble;
+    if (results.isEmpty()) {
+        trouble.append(QStringLiteral("no check result in Chromium's page; ") + run.ending);
+        trouble.append(QStringLiteral("the page's end: ")
+                       + QString::fromUtf8(run.dom.right(2000)));
+    }
+    row(opened, trouble);
+    for (auto it = results.begin(); it != results.end(); ++it)
+        m_results.append({label + u": " + it.key(), it.value().toObject()});
     // A slip is refused by the policy, which Chromium reports on the console; nothing else.
     QStringList console = run.console;
     if (!slip.isEmpty())
@@ -350,13 +415,30 @@
                                  result.value(QStringLiteral("expected")).toString())));
 }
 
+// A page that is not there fails on one row of its own, which says why.
+void TestModernBrowser::missingPage()
+{
+    const qsizetype before = m_results.size();
+    runChecks(QStringLiteral("missing"), m_dir.filePath(QStringLiteral("missing.htm")), "{}", {});
+    QCOMPARE(m_results.size(), before + 1);
+    const std::pair<QString, QJsonObject> missing = m_results.takeLast();
+    QCOMPARE(missing.first, QStringLiteral("missing: opened in Chromium"));
+    QVERIFY(!missing.second.value(QStringLiteral("ok")).toBool(true));
+    QVERIFY(missing.second.value(QStringLiteral("actual"))
+                .toString()
+                .contains(u"cannot read the page"));
+}
+
 // The page at a phone's width, as a picture (kept in the test's folder while it runs).
 void TestModernBrowser::screenshot()
 {
     const QString png = m_dir.filePath(QStringLiteral("phone.png"));
-    runChromium(m_fullPage, {QStringLiteral("--screenshot=") + png}, m_dir.path());
+    const BrowserRun run
+        = runChromium(m_fullPage, {QStringLiteral("--screenshot=") + png}, m_dir.path());
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
     QFile picture(png);
-    QVERIFY(picture.open(QIODevice::ReadOnly));
+    QVERIFY2(picture.open(QIODevice::ReadOnly),
+             qPrintable(QStringLiteral("no picture; ") + run.ending));
     QVERIFY(picture.readAll().startsWith("\x89PNG"));
 }
 
